Several of the tick tests check only the frame numbers of one or two clips after a tick, or that one script did not run. A script that runs twice, or one that runs for a clip that should stay put, would go unnoticed there. Please make those tests state which scripts a tick runs. Also cover a child placed on only part of a looping timeline over several ticks, and widen the table of changes made between two ticks with jumps, a stopped root and children made by code. No existing check should be lost.

The tick tests have two ways of observing a tick. One is the shared log, where Recorder writes a "name:frame" entry each time a frame script runs. The other is currentFrame() on a clip the test happens to hold. The log is the stronger of the two, because it shows what ran, how often and in which order. Three of the tests touched here rely mostly on the weaker one.

The test about clips that are playing at the start shows the gap well. Its handler calls a.play() and b.gotoAndStop(1), and after the tick the test asks only that a and b are both on frame 1. Suppose b.gotoAndStop(1) wrongly ran the frame-1 script again. Then b would still be on frame 1 and the test would pass. The stage promises that a goto to the frame already shown only sets playing or stopped, so an extra "b:1" would be a real fault.

With the log checked, the same tick has to give exactly "born:1" and "Root:2". Nothing from a belongs there, since a was stopped when the tick began, and nothing from b, since b is stopped before its turn. After the handler is removed, the next tick has to give "Root:3" and "a:2". I also want b's frame checked once more at that point, because a stopped clip has to stay where it is on later ticks too, not only on the one during which it was stopped.

The test that releases b from a handler has a similar weakness. It clears the log, ticks, and then only counts that "b:2" appears zero times. That shows the old b did not advance, but it says nothing about the replacement. A replacement whose first script never ran, or ran twice, would pass. The count of "b:1" should be exactly one.

I do not want to write the full list for that tick, though. Root's advance makes both the new b and born, and their two frame-1 scripts come before Root's own script, because a frame's children have already run theirs when its script starts. Which of the two comes first is probably placement order, but I have no firm statement of that, and a test should not pin an accident. So I check that there are four entries, that "b:1" is among them once, and that the last two are "Root:2" and "a:2". That is everything the rules guarantee.

The replacement also deserves one more tick. A clip created during a tick does not advance in that tick, but it has to join the following one. Once the handler is gone, the next tick should give "Root:3", "a:3" and "b:2", with the new b on frame 2. At that point born has left the timeline, so liveClipCount() returns to the value stored in before. This pins the change from newly made to normally advancing, which the present test stops just short of.

The test that moves a clip into a single-frame subtree checks frames 4 and 5 through currentFrame(). Here the log should hold exactly one entry per tick: "anim:4" inside the leaf, then "anim:5" at the top of the display. I keep both frame checks beside the new ones. I also check that the clip's parent really is the leaf after moveInto, because otherwise the test could pass without exercising the subtree it is about. One last tick should give "anim:1", since Anim has five frames and loops.

There is also a case that I think deserves a test of its own: a child placed on only part of a timeline, followed over more than one pass. In Root, born is such a child. On the first tick the scripts are "born:1", "Root:2", "a:2", "b:2". On the second they are "Root:3", "a:3", "b:3": born was playing when that tick began, but its parent goes first and entering frame 3 releases it. Then Root returns to frame 1 while a and b carry on to frame 4.

Six ticks are enough for that test. They take Root round twice and carry a and b over their own wrap from frame 5 to frame 1, so the two loop lengths fall out of step with each other. That matters because a list of clips kept from one tick to the next would most easily go stale when a child comes and goes. On each tick I also check that born exists exactly when Root is on frame 2, and the tick number goes into the failure message so that a mismatch can be placed at once.

The table of changes between ticks already has the right form: a name, a change, and the scripts expected from the next tick. It lacks some simple changes that a kept list could get wrong. Stopping a and playing it again leaves everything as it was, so "a:3" must still appear. Sending a to frame 5 with gotoAndStop must remove it from the advances, just as stop() does, although it takes a different route through the stage.

Root itself is worth changing as well. If it is stopped, a and b still play, so the expected scripts are "a:3" and "b:4" with no entry for Steady. If it jumps to frame 1 and plays on, the tick gives "Steady:2", while a and b are unaffected because every frame of Steady places them. The jump runs its own script at once, but the log is cleared after the change, so only the tick's scripts are compared.

For children made by code I add one made inside b and one that is made and then released before the tick. The first checks that a clip deeper in the tree is collected, and I put it inside b on purpose: b is the last child, so "c:2" comes last however the tree is walked. Placed inside a, it would pin depth-first against breadth-first order, which I would have to confirm first. The released child must leave no trace, and a final case with all three clips stopped must run no scripts at all.

All of these checks need the same three steps: clear the log, tick, read the log. Writing them out each time makes it easy to forget the clear, and then entries from start() leak into the comparison. A small helper in the Ticks fixture that does the three steps and returns a copy keeps each expectation on one line. It belongs in this fixture and not in the shared one, because only these tests are about what a single tick runs. Returning a copy also means that later ticks cannot change a list a test is still examining.

Nothing in the runtime needs to change for this, and every expectation follows from the stage's stated rules or from results the present tests already pin. The existing checks stay, with the "b:2" count now reading the returned list and the table comparing that same kind of list against its expected column. I am leaving out cases whose order I would have to guess, such as where a re-created a stands among its siblings on a later tick.

@@ -18,6 +18,16 @@
         record("Root");
         record("Anim");
     }
+
+    using Scripts = std::vector<std::string>;
+
+    // Runs one tick and answers the scripts it ran, in order; what was logged before the
+    // tick is dropped.
+    Scripts tickScripts() {
+        log_.clear();
+        stage().tick();
+        return log_;
+    }
 };
 
 TEST_F(Ticks, HandlersThenAdvanceParentsFirstThenScriptsInOrder) {
@@ -44,12 +54,14 @@
         a.play();          // not playing when the tick began
         b.gotoAndStop(1);  // stopped before its turn
     });
-    stage().tick();
+    // The goto to the frame b shows runs no script either.
+    EXPECT_EQ(tickScripts(), (Scripts{"born:1", "Root:2"}));
     EXPECT_EQ(a.currentFrame(), 1);
     EXPECT_EQ(b.currentFrame(), 1);
     stage().offTick(root.id(), "h");
-    stage().tick();
+    EXPECT_EQ(tickScripts(), (Scripts{"Root:3", "a:2"}));
     EXPECT_EQ(a.currentFrame(), 2);
+    EXPECT_EQ(b.currentFrame(), 1) << "still stopped";
 }
 
 TEST_F(Ticks, AClipReleasedBeforeItsTurnIsSkippedAndFreedAfterTheTick) {
@@ -57,15 +69,23 @@
     ClipRef b = root.child("b");
     stage().onTick(root.id(), "h", [&] { stage().release(b.id()); });
     std::size_t before = stage().liveClipCount();
-    log_.clear();
-    stage().tick();
+    const Scripts ran = tickScripts();
     EXPECT_FALSE(b);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:2"), 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "b:2"), 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "b:1"), 1) << "the new b's first script";
+    // The new b and born run their first scripts, then root its own, then a advances.
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(Scripts(ran.end() - 2, ran.end()), (Scripts{"Root:2", "a:2"}));
     EXPECT_EQ(stage().liveClipCount(), before + 1) << "born created";
     ClipRef again = root.child("b");
     EXPECT_TRUE(again) << "entering a frame creates the placed children that do not exist";
     EXPECT_NE(again.id(), b.id());
     EXPECT_EQ(again.currentFrame(), 1);
+    // From the next tick on the new b advances like any other clip.
+    stage().offTick(root.id(), "h");
+    EXPECT_EQ(tickScripts(), (Scripts{"Root:3", "a:3", "b:2"}));
+    EXPECT_EQ(again.currentFrame(), 2);
+    EXPECT_EQ(stage().liveClipCount(), before) << "born released";
 }
 
 TEST_F(Ticks, ScriptsOfEnteredFramesSeeTheHandlersWork) {
@@ -77,6 +97,26 @@
     stage().onTick(root.id(), "h", [&] { root.child("a").setX(7); });
     stage().tick();
     EXPECT_EQ(seen, 7);
+}
+
+// Each pass through root's frames makes born anew on frame 2 and releases it on frame 3,
+// while a and b, placed on every frame, play on past root's wrap and past their own.
+TEST_F(Ticks, ALoopMakesAndReleasesAChildOfOneFrameOnEachPass) {
+    ClipRef root = start("Root");
+    const Scripts ticks[] = {
+        {"born:1", "Root:2", "a:2", "b:2"},
+        {"Root:3", "a:3", "b:3"},  // born was playing, but is released before its turn
+        {"Root:1", "a:4", "b:4"},
+        {"born:1", "Root:2", "a:5", "b:5"},
+        {"Root:3", "a:1", "b:1"},
+        {"Root:1", "a:2", "b:2"},
+    };
+    int number = 0;
+    for (const Scripts& expected : ticks) {
+        ++number;
+        EXPECT_EQ(tickScripts(), expected) << "tick " << number;
+        EXPECT_EQ(bool(root.child("born")), root.currentFrame() == 2) << "tick " << number;
+    }
 }
 
 // A tick passes by subtrees of single-frame clips once it knows them; a clip moved into
@@ -92,13 +132,15 @@
     stage().tick();
     ASSERT_EQ(anim.currentFrame(), 3);
     anim.moveInto(root.child("leaf"));
-    stage().tick();
+    EXPECT_EQ(stage().get(anim.id())->parent, root.child("leaf").id());
+    EXPECT_EQ(tickScripts(), (Scripts{"anim:4"}));
     EXPECT_EQ(anim.currentFrame(), 4);
     anim.moveToTop();
     anim.moveToTop();
-    stage().tick();
+    EXPECT_EQ(tickScripts(), (Scripts{"anim:5"}));
     EXPECT_EQ(anim.currentFrame(), 5);
     EXPECT_EQ(stage().get(anim.id())->parent, stage().top());
+    EXPECT_EQ(tickScripts(), (Scripts{"anim:1"})) << "and loops there";
 }
 
 // A tick keeps the list of clips to advance from the tick before while nothing it depends
@@ -112,6 +154,15 @@
     const Case cases[] = {
         {"nothing", [](Stage&, ClipRef) {}, {"Steady:1", "a:3", "b:4"}},
         {"a stopped", [](Stage&, ClipRef r) { r.child("a").stop(); }, {"Steady:1", "b:4"}},
+        {"a stopped, then played",
+         [](Stage&, ClipRef r) {
+             r.child("a").stop();
+             r.child("a").play();
+         },
+         {"Steady:1", "a:3", "b:4"}},
+        {"a stopped by a jump",
+         [](Stage&, ClipRef r) { r.child("a").gotoAndStop(5); },
+         {"Steady:1", "b:4"}},
         {"b stopped, then played by a jump",
          [](Stage&, ClipRef r) {
              r.child("b").stop();
@@ -124,12 +175,29 @@
         {"a moved to the top",
          [](Stage&, ClipRef r) { r.child("a").moveToTop(); },
          {"Steady:1", "b:4", "a:3"}},
+        {"root stopped", [](Stage&, ClipRef r) { r.stop(); }, {"a:3", "b:4"}},
+        {"root sent to frame 1, playing",
+         [](Stage&, ClipRef r) { r.gotoAndPlay(1); },
+         {"Steady:2", "a:3", "b:4"}},
+        {"all stopped",
+         [](Stage&, ClipRef r) {
+             r.stop();
+             r.child("a").stop();
+             r.child("b").stop();
+         },
+         {}},
         {"a released",
          [](Stage& s, ClipRef r) { s.release(r.child("a").id()); },
          {"a:1", "Steady:1", "b:4"}},
         {"a child made",
          [](Stage& s, ClipRef r) { s.createChild(r.id(), "Anim", "c"); },
          {"Steady:1", "a:3", "b:4", "c:2"}},
+        {"a child made in b",
+         [](Stage& s, ClipRef r) { s.createChild(r.child("b").id(), "Anim", "c"); },
+         {"Steady:1", "a:3", "b:4", "c:2"}},
+        {"a child made, then released",
+         [](Stage& s, ClipRef r) { s.release(s.createChild(r.id(), "Anim", "c").id()); },
+         {"Steady:1", "a:3", "b:4"}},
     };
     // Frames that place the same children, so that nothing else changes the tree.
     SymbolBuilder steady("Steady");
@@ -146,9 +214,7 @@
         a.play();
         stage().tick();  // a plays again
         c.change(stage(), root);
-        log_.clear();
-        stage().tick();
-        EXPECT_EQ(log_, c.advanced) << c.what;
+        EXPECT_EQ(tickScripts(), c.advanced) << c.what;
     }
 }
 
